The saving-and-reopening tests for typed text leave gaps. The text typed as a recipe's procedure is never checked. No test types a line break into plan details or a procedure. The permit and contact grids are checked for some of their rows only. A field that is lost, or swapped with its neighbour, on the way to the data file could go unnoticed, and users would lose what they wrote. Please cover accented procedure text, typed line breaks including an empty line in both text editors, and every value of both grids. The existing checks stay.

These tests type text, close the window, open it again and compare what the pages show. For recipes, the accented test sets the name through Edit12, clicks Button20 and then goes straight on to the ingredient in Edit13. After reopening it compares Edit12 and the entries of CheckListBox2. The procedure editor RichEdit2 is neither typed into nor read there, although the plan's RichEdit1 is compared a few lines earlier.

The simplest remedy for that gap is to extend the existing test. After Button20 is clicked the new recipe is selected, because the page's default on adding a record is to select and show it. The procedure editor should therefore be writable at that point, and TypeAnyText can type Accented into it. After the reopen, the click on entry 0 of CheckListBox3 already selects the recipe, so one comparison of RichEdit2->PlainText() with Accented is enough.

Line breaks need a change in the typing helper. TypeAnyText sends each character as a QKeyEvent with key 0 and the character as its text. That works for "é" or "½", but a text editor in Qt breaks a line on the Return key and probably ignores an unprintable "\n" that arrives with key 0. Typing "a\nb" with the present loop would therefore most likely give "ab". With a '\n' sent as Qt::Key_Return, the same input gives two lines, and PlainText() returns "a\r\nb", since TRichEdit separates lines with a carriage return and a line feed.

I could leave the helper alone and have the new test call QTest::keyClick between two calls of TypeAnyText. That would repeat the same step for each break and each editor, and the helper would go on mishandling a character that it appears to accept. Setting the text with SetPlainText is also possible, but it bypasses the keyboard, and the keyboard is what this helper stands for. Accented contains no line break, so the plan details are typed exactly as before.

The new line break test starts with a plan and a recipe whose texts are empty, so only typed text can appear. It types Accented, two breaks and Accented again into each editor. The doubled break matters, because a reader or writer that drops empty lines would still pass with a single one. The expected text is Accented, "\r\n\r\n" and Accented, which differs from the typed string only in its line separators.

For the grids, the comparison of the contact's "Hometown" shows the weakness: it proves one named row and says nothing about the others. The permit grid is probably checked in the same selective way. From the headers I know that each grid has one row per record field, seven for a permit and eleven for a contact. If the phone and the alternate phone changed places on the way to the file, the "Hometown" comparison would still succeed.

Entering plain Accented into every row would not reveal such a swap either, because all rows would hold the same text. The new helper EnterEveryValue therefore puts the row's key in front of the text, so the "Hometown" row gets "Hometown: " followed by Accented. It returns the list of values it entered. After the reopen the test compares that list with the grid's Values(), so a lost value or a wrong order shows up, and the failure names the keys concerned. Looping over RowCount() also means that a row added to a grid later is covered without touching the test.

The first row is a special case, because it holds the record's name and storing the grid also renames the list entry. Since the test selects the entry by its position after reopening, the changed name does not disturb it. I give the contact the name "Zoe" beforehand so that there is a visible entry to click. Both records are selected by a click before anything is entered, because EnterValue does nothing while the grid is disabled.

I keep the grids and the line breaks in tests of their own instead of lengthening the accented test further. A failure then tells from the test's name whether fields or line breaks are affected. The existing comparisons, including the one that no prompt has been shown, stay as they are. What has to hold is the text seen after reopening, so the new tests compare the widgets and not the bytes in the store.

@@ -13,16 +13,30 @@
     Open();
   }
   // Types Text into Editor as a keyboard would, one character a key press;
-  // the test library's key names cover ASCII only.
+  // the test library's key names cover ASCII only. "\n" is the Return key.
   void TypeAnyText(QWidget* Editor, const QString& Text) {
     ShowPageOf(Editor);
     Editor->setFocus();
     for (const QChar Character : Text) {
+      if (Character == QLatin1Char('\n')) {
+        QTest::keyClick(Editor, Qt::Key_Return);
+        continue;
+      }
       QKeyEvent Press(QEvent::KeyPress, 0, Qt::NoModifier, QString(Character));
       QApplication::sendEvent(Editor, &Press);
       QKeyEvent Release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(Character));
       QApplication::sendEvent(Editor, &Release);
     }
+  }
+  // Enters Text into every value of Grid, each with its key in front so that
+  // values in the wrong rows are noticed; returns the values entered.
+  QStringList EnterEveryValue(TValueListEditor* Grid, const QString& Text) {
+    QStringList Values;
+    for (int Row = 0; Row < Grid->RowCount(); ++Row) {
+      Values.append(Grid->Key(Row) + ": " + Text);
+      Grid->EnterValue(Row, Values.last());
+    }
+    return Values;
   }
 };
 
@@ -36,6 +50,7 @@
 
   Recipes().Edit12->setText(Accented);
   Recipes().Button20->click();
+  TypeAnyText(Recipes().RichEdit2, Accented);
   Recipes().Edit13->setText(Accented);
   Recipes().Button26->click();
 
@@ -54,6 +69,7 @@
   EXPECT_EQ(Logistics().RichEdit1->PlainText(), Accented);
   ClickEntry(Recipes().CheckListBox3, 0);
   EXPECT_EQ(Recipes().Edit12->text(), Accented);
+  EXPECT_EQ(Recipes().RichEdit2->PlainText(), Accented);
   EXPECT_EQ(Entries(Recipes().CheckListBox2), QStringList{Accented});
   ClickEntry(Permits().CheckListBox6, 0);
   EXPECT_EQ(Permits().ValueListEditor4->Value("Park Name"), Accented);
@@ -62,6 +78,43 @@
   EXPECT_EQ(Contacts().Edit14->text(), QString::fromUtf8("Zoë"));
   EXPECT_EQ(Contacts().ValueListEditor3->Value("Hometown"), Accented);
   EXPECT_TRUE(Prompts.Shown.empty()) << Prompts.All().join("\n").toStdString();
+}
+
+TEST_F(TypedTextTest, TypedLineBreaksSurviveSavingAndLoading) {
+  OpenWithTrip([](TTravelerData& Data) {
+    Data.AddPlan(0, "Plan", "");
+    Data.AddRecipe(0, "Recipe", "");
+  });
+  // Two lines with an empty one between them.
+  ClickEntry(Logistics().CheckListBox1, 0);
+  TypeAnyText(Logistics().RichEdit1, Accented + "\n\n" + Accented);
+  ClickEntry(Recipes().CheckListBox3, 0);
+  TypeAnyText(Recipes().RichEdit2, Accented + "\n\n" + Accented);
+  Reopen();
+
+  const QString Expected = Accented + "\r\n\r\n" + Accented;
+  ClickEntry(Logistics().CheckListBox1, 0);
+  EXPECT_EQ(Logistics().RichEdit1->PlainText(), Expected);
+  ClickEntry(Recipes().CheckListBox3, 0);
+  EXPECT_EQ(Recipes().RichEdit2->PlainText(), Expected);
+}
+
+TEST_F(TypedTextTest, EveryPermitAndContactValueSurvivesSavingAndLoading) {
+  OpenWithTrip([](TTravelerData& Data) {
+    Data.AddPermit(0, "Park");
+    Data.AddContact(0);
+    Data.GetContact(0, 0).Name = "Zoe";
+  });
+  ClickEntry(Permits().CheckListBox6, 0);
+  const QStringList PermitValues = EnterEveryValue(Permits().ValueListEditor4, Accented);
+  ClickEntry(Contacts().CheckListBox4, 0);
+  const QStringList ContactValues = EnterEveryValue(Contacts().ValueListEditor3, Accented);
+  Reopen();
+
+  ClickEntry(Permits().CheckListBox6, 0);
+  EXPECT_EQ(Permits().ValueListEditor4->Values(), PermitValues);
+  ClickEntry(Contacts().CheckListBox4, 0);
+  EXPECT_EQ(Contacts().ValueListEditor3->Values(), ContactValues);
 }
 
 TEST_F(TypedTextTest, DetailsKeepTheirNoBreakSpaces) {
